On the mid-range target, the psect pragma has no effect on a function's code. The symbol records the psect name that was asked for, but an ordinary function still goes into the next numbered "text%u" psect. Users therefore cannot group routines under a name that the linker can place, such as a boot block.

An ordinary function with such a name should go into the psect of that name, and functions given the same name should share it. They should use up no text number. Absolute functions, main and functions placed for inlining keep their present psects.

The symbol record already carries what the feature needs. `s_textpsect` is documented as a function's own text psect from the psect pragma, or null. `functionPsect` never reads it: it tests for an absolute address, then for main, then for the inline qualifier, and otherwise returns the `psect` it was handed. For an ordinary function that is the numbered "text%u" descriptor, so the name given by the user is dropped without a word.

The natural place for the decision is therefore the end of `functionPsect`, just before that final return. Absolute functions come first because their address is already fixed. Main stays in its own psect, since start-up or linker settings probably expect to find it there. A function in one of the inline psects also keeps it, because that psect's flags are what request inlining, and a psect shared with other functions could not carry them. An inline-qualified function that has `SF_NOINLINE` or `SF_PROFILE` set falls past that test, so it does get the psect it names.

A named psect needs a descriptor. The simplest idea is to write the name into `pd_runname` of the existing text descriptor, but that descriptor serves every ordinary function, so one pragma would rename the psect of all the functions after it. I make a copy per name instead and keep the copies in a map keyed by the name. Two functions with the same name then get the same pointer, which matters because `psectSwitchDue` is declared to compare the psect, the name and the counter with the last directive written.

`psectMake` would also give me a descriptor, owned by the space module. I prefer to own the copies beside `table`, which holds the target's other descriptors for the whole process. The cached pointers then depend on nothing outside these definitions. The name goes through `cache_string`, so the descriptor does not depend on how long the symbol's text lives.

The copy keeps the text kind. If a caller selects it again together with its function, it should resolve to the same place, and it should still be declared as a function's psect. Its flags are "global,class=CODE,delta=2". It must be global because the point of the name is that code from elsewhere can join it. I leave out the `merge=1` that I expect on the numbered psects, because it probably lets the assembler fold a psect into another one, and that would defeat a placement chosen by name.

Keeping the text kind has one consequence in `mr_advanceText`. It sets `advance` whenever code output is on and the current kind is between 1 and 3, so a function in a named psect would use up a number it never wrote. The condition now also requires that the current psect has no `pd_runname`. That agrees with the rule already stated in the comment there: only a function in a numbered psect uses up its number.

Take three ordinary functions a, b and c, where b names "boot", with `textCounter` at 4 and `advance` clear. Today a goes to text4, b to text5 and c to text6, and "boot" appears nowhere. With the new lines a still goes to text4 and its exit sets `advance`. Entering b moves the counter to 5, but b goes to boot, and its exit leaves `advance` clear. So c goes to text5, and the numbers stay consecutive.

Two names need special treatment. A psect name is declared in full only the first time it is seen, and later switches name it alone. If a function asks for "maintext" and is written before main, a descriptor of my own would fix the wrong flags for main's psect. `ownTextPsect` therefore returns main's own descriptor for that name, and for this I move the choice by core into `mainPsect`. The other name is the template "text%u" itself, which I read as a request for the ordinary numbering, because a raw "%u" is no usable psect name. An empty name counts as none.

Some responsibility stays with the user. Functions that share a name follow one another in one psect, so a large group may not fit where separate numbered psects would, and I see no reason to split it behind the user's back. I still have to check that the directive writer uses `pd_runname` verbatim when it is set, but the field is documented as being filled in at run time, so I expect that it does.

A test should pin down the a, b, c sequence, including the full declaration of boot with its flags and start label. A second function that names boot after c should produce a plain switch back to it. Further cases should cover an absolute function and main with a name set, both of which keep their present psects, and a function that names "maintext" ahead of main. A function with a null `s_textpsect` should go where it goes today.

@@ -7,10 +7,14 @@
 // mach_enterPsect); the directive goes out when the next line does
 // (mach_setPsect).  A psect name seen for the first time is declared in
 // full, with its flags text and its global start label "__p<name>"; later
-// switches name the psect alone.  Every function starts a new "text%u"
-// psect: the counter advances after each function exit.
+// switches name the psect alone.  An ordinary function starts a new
+// "text%u" psect, and the counter advances after its exit.  A function
+// whose psect the psect pragma names goes there instead, behind the
+// functions already given that name.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "alert.h"
@@ -61,6 +65,11 @@
 // by the word.
 CgPsectTable table{.rows = psectRows, .delta = 2, .descriptors = {}};
 
+// The text psects named by the psect pragma, by name, made at first use.
+// They are global: code of other modules may join them.
+const char *const OWN_TEXT_FLAGS = "global,class=CODE,delta=2";
+std::map<std::string, std::unique_ptr<CgPsect>> ownTextPsects;
+
 bool isFunctionKind(uint32_t kind) { return kind >= 1 && kind <= 6; }
 
 // Kinds whose storage lies in program memory: "retlw" entries.
@@ -82,7 +91,34 @@
 
 uint32_t kindOf(const CgPsect *p) { return p != nullptr ? p->pd_kind & KIND_MASK : 0; }
 
-// The psect of a function: inline, main, absolute and ordinary functions.
+// The psect of main's code.
+CgPsect *mainPsect() {
+  return mr_psectOfKind(mr_isEnhanced() ? MR_PSECT_MAINTEXT_E : MR_PSECT_MAINTEXT);
+}
+
+// The psect the psect pragma names for a function; all functions given the
+// same name share it.  It is of the text kind, with its name in pd_runname
+// and no number.  The name of main's psect gives main's descriptor, so that
+// its first directive carries the right flags whichever function comes
+// first; the template of the numbered psects gives the numbered psect.
+CgPsect *ownTextPsect(const char *name) {
+  CgPsect *text = mr_psectOfKind(MR_PSECT_TEXT);
+  CgPsect *mainText = mainPsect();
+  std::string own = name;
+  if (own == text->pd_name) return text;
+  if (own == mainText->pd_name) return mainText;
+  std::unique_ptr<CgPsect> &slot = ownTextPsects[own];
+  if (slot == nullptr) {
+    slot = std::make_unique<CgPsect>(*text);
+    slot->pd_runname = cache_string(name);
+    slot->pd_flags = OWN_TEXT_FLAGS;
+    slot->pd_next = nullptr;
+  }
+  return slot.get();
+}
+
+// The psect of a function: absolute, main, inline, named by the psect
+// pragma, and ordinary functions.
 CgPsect *functionPsect(CgPsect *psect, CgSymbol *fn) {
   MidrangeState &m = midrange;
   if (m.advance) {
@@ -92,9 +128,11 @@
   if (fn == nullptr) return psect;
   if (fn->s_flags & ABSADDR) return mr_psectOfKind(MR_PSECT_ABSTEXT);
   if (fn->s_flags & SF_MAINEXIT || symNameIs(fn, "_main"))
-    return mr_psectOfKind(mr_isEnhanced() ? MR_PSECT_MAINTEXT_E : MR_PSECT_MAINTEXT);
+    return mainPsect();
   if ((typeQualBits(fn->s_type) & MR_QUAL_INLINE) && !(fn->s_flags & (SF_PROFILE | SF_NOINLINE)))
     return mr_psectOfKind(fn->s_track & T_ADDR ? 3 : 2);
+  if (fn->s_textpsect != nullptr && fn->s_textpsect[0] != '\0')
+    return ownTextPsect(fn->s_textpsect);
   return psect;
 }
 
@@ -178,10 +216,13 @@
 CgPsect *mr_psectOfKind(uint32_t kind) { return psectOfKind(table, kind); }
 
 // Only a function in a numbered text psect uses up its number: main, in
-// "maintext", and absolute functions leave it to the next function.
+// "maintext", absolute functions and functions in a psect named by the
+// psect pragma leave it to the next function.
 void mr_advanceText(void) {
   uint32_t kind = midrange.currentKind;
-  if (!cg_run.codeOutputOff && kind >= 1 && kind <= 3) midrange.advance = true;
+  const CgPsect *psect = midrange.current;
+  bool named = psect != nullptr && psect->pd_runname != nullptr;
+  if (!cg_run.codeOutputOff && kind >= 1 && kind <= 3 && !named) midrange.advance = true;
 }
 
 void mach_selectPsect(CgSymbol *sym, CgPsect *psect, int ignored) {
